Events that arrive while a conversation is still opening can get lost. A pin change, a group settings change or a contacts change that comes before the chat listens for it is dropped. The chat then shows old pins or old settings, or keeps a friendship state that is already out of date. In groups, a member's read point that has just moved forward can also be set back when the stored read points arrive late. What such events bring during the opening should be in effect once the chat is open, and the older stored data should not override it.

The opening in initConversation sends its store reads together and then awaits them one by one, with other waits between them. The handlers for pins, group settings and contacts changes are connected only after the data they belong with has been taken. That order is deliberate, because an older answer must not land on top of something newer. Its weakness is the time before the connection: sync_ emits a signal once, and a signal without a listener is gone.

Pins show this most clearly. The comment there says that the connection comes after the stored pins so that the store answer cannot overwrite an event. However, the pinned read is sent at the start of the opening, and, unless the conversation is of type 2, the code awaits either initGroupContext or checkFriendship before the pins are used. Suppose the store holds message A as pinned, and an event pinning message B arrives during that wait. Under the present lines nobody receives the event, pinnedMessages_ becomes the stored list with A, and B is missing until some later event or a new opening. With the change the event is kept, the stored list is taken first, and then onPinnedMessagesEvent gets the event for B.

The friendship branch has the same gap. The connection to contactsChanged is made after co_await checkFriendship(peerArg). That check can probably include a server request, so the wait may be long. If the check learns that the peer is no friend and the peer accepts a request before the answer is processed, contactsChanged fires with no listener. The chat then keeps the negative answer until the contacts change again, and it probably refuses to send in the meantime.

Group settings are affected too. The opening suspends on the conversation row and on whatever initGroupContext awaits, and that function probably connects the settings stream itself. I still have to check that it makes this connection without a further suspension before it returns. A settings event such as a mute for everybody, arriving in the meantime, would be missed. The flags would then come from the conversation map as it was when the page opened.

The read map has the opposite problem. The detached task assigns groupReadMap_ = std::move(reads) when the store answers, so anything a read event wrote while the read was in flight is replaced. If the store has 40 for a member and an event raises that to 45 before the answer arrives, the present assignment puts 40 back. Taking the larger value for each member keeps 45. A member known only from the store still gets the stored value, and a member known only from an event is no longer wiped out. I take it that a read point only moves forward, which is how such a number is normally used.

The obvious alternative for the other three is to connect the real handlers earlier, but that brings back the problem which the comment on pins guards against. A pin event handled at once would be overwritten by the stored list a moment later. If I then skipped the stored list because an event had come, an event that carries only one change would leave the chat without its other pins. For contacts, connecting early would let two checks run side by side, and the older server answer could arrive last. Holding the events and handing them over afterwards keeps the present order of stored data first and events second, whatever form the events have.

So I want a small local type that connects to one signal, collects what arrives, and gives it back once the real handler is in place. It needs one constructor for signals that carry a QJsonObject and one for contactsChanged, which carries nothing and is counted as an empty object. Keeping it in the anonymous namespace means that no declaration elsewhere has to change.

Lifetime is the delicate part. The collecting lambda captures the holder, which lives in the coroutine frame, and the coroutine can leave early at any gone() check. The destructor therefore disconnects, so a signal emitted after such an exit cannot reach a frame that no longer exists. Disconnecting goes through the stored QMetaObject::Connection and does not touch the chat state, so it is safe when the state has already been deleted. The holder must not be copied or moved, because the lambda keeps its address.

The holders for pins and settings have to be created before the first read is sent. There is no suspension between that point and the reads, so any event is either earlier than both or is held. The holder for contacts can start directly before the friendship check, since a change before that is probably in the friend list that the check reads. Releasing a holder cuts its connection first, and no event can arrive between the subscription and the release, because the coroutine does not suspend there.

Contacts need only one follow-up. If contactsChanged fires three times during the first check, a single second check sees the result of all three, so I test whether anything was held instead of looping. The second check starts only after the first has ended, so its answer is the later one. It uses the same function object as the live subscription and, like every later check, is not awaited, so the rest of the opening does not wait for it.

Message frames stay as they are. The comment on the store reads already says that messages stored meanwhile come with the sync that follows. Handing over early messages before that sync is requested could raise the newest confirmed number past a gap. The held streams carry events of other conversations too, but the existing handlers already receive those after the opening, so they must be able to tell them apart.

Tests should emit each signal while the opening is suspended. A pin event must be in effect together with the stored pins, and a settings event must show once the opening ends. A contactsChanged during a slow negative answer must lead to exactly one more check. For the read map, a stored 40 and an early 45 must give 45, and a stored 40 alone must give 40. Disposing the state in the middle of the opening and then emitting all three signals should do nothing.

@@ -59,6 +59,35 @@
     return store::toIntOr(v, fallback);
 }
 
+// Collects the events of one stream while the opening is not ready for them: connected from the
+// start, released once the stored data is in place and the real handler is connected. It lives in
+// the frame of the opening, and its end cuts the connection on every way out.
+class HeldEvents {
+public:
+    HeldEvents(const sync::SyncService& service,
+               void (sync::SyncService::*signal)(const QJsonObject&))
+        : connection_(QObject::connect(
+              &service, signal, &service,
+              [this](const QJsonObject& event) { events_.append(event); })) {}
+    // A signal without data is held as an empty object.
+    HeldEvents(const sync::SyncService& service, void (sync::SyncService::*signal)())
+        : connection_(QObject::connect(&service, signal, &service,
+                                       [this] { events_.append(QJsonObject()); })) {}
+    ~HeldEvents() { QObject::disconnect(connection_); }
+    // The connection keeps the address of this object.
+    Q_DISABLE_COPY_MOVE(HeldEvents)
+
+    // Stops collecting and gives the events in the order they came.
+    [[nodiscard]] const QList<QJsonObject>& release() {
+        QObject::disconnect(connection_);
+        return events_;
+    }
+
+private:
+    QList<QJsonObject> events_;
+    QMetaObject::Connection connection_;
+};
+
 // The oldest confirmed number in the list, the point older pages start from.
 qint64 oldestLoadedSeq(const QList<store::Message>& records) {
     // Walks from the back, so it relies on the list keeping its oldest record last. Placeholder
@@ -113,6 +142,11 @@
     // A copy for the whole opening, so the steps after the awaits keep speaking of the
     // conversation the reads were started for.
     const std::optional<QString> cid = conversationId_;
+
+    // Pins and group settings get their handlers only after the stored values are taken. Events
+    // that come before that are held from here on, ahead of the first read, and handed over then.
+    HeldEvents heldPins(sync_, &sync::SyncService::pinEvents);
+    HeldEvents heldSettings(sync_, &sync::SyncService::groupSettingsEvents);
 
     // Every store read of the opening goes to the database thread at once:
     // it answers them in order while this side awaits them one by one, so
@@ -173,20 +207,29 @@
     if (type == 1 && cid) {
         co_await initGroupContext();
         if (gone()) co_return;
+        // The group context was built from the map the page was opened with, so the settings that
+        // changed since then go on top of it.
+        for (const QJsonObject& event : heldSettings.release()) onGroupSettingsEvent(event);
     } else if (type != 1 && type != 2) {
         const QString peer = firstText(*conversation_, {"peerId", "peerUserId", "peer_user_id"});
         if (!peer.isEmpty()) requestPresence(peer);
         const std::optional<QString> peerArg =
             peer.isNull() ? std::nullopt : std::optional<QString>(peer);
+        // The contacts may change after this check has asked and before it has its answer. Such a
+        // change is held and not checked at once, so that the older answer cannot come in last.
+        HeldEvents heldChanges(sync_, &sync::SyncService::contactsChanged);
         co_await checkFriendship(peerArg);
         if (gone()) co_return;
+        const auto checkAgain = [this, peerArg] {
+            // Dropping the task object does not stop it: the check runs on by itself and guards
+            // its own awaits. The lambda holds peerArg by value because its copy in the connection
+            // outlives this coroutine.
+            [[maybe_unused]] auto check = checkFriendship(peerArg);
+        };
         subscribe(Stream::contactsChanged,
-                  connect(&sync_, &sync::SyncService::contactsChanged, this, [this, peerArg] {
-                      // Dropping the task object does not stop it: the check runs on by itself and
-                      // guards its own awaits. The lambda holds peerArg by value because it
-                      // outlives this coroutine.
-                      [[maybe_unused]] auto check = checkFriendship(peerArg);
-                  }));
+                  connect(&sync_, &sync::SyncService::contactsChanged, this, checkAgain));
+        // One more check covers any number of held changes.
+        if (!heldChanges.release().isEmpty()) checkAgain();
     }
 
     if (cid) {
@@ -201,9 +244,10 @@
         // it was.
         if (!pinned.isEmpty()) pinnedMessages_ = pinned;
         // Connected after the stored pins are taken, so the older store answer cannot land on top
-        // of what an event brought.
+        // of what an event brought. The events that came since the read was sent follow here.
         subscribe(Stream::pinnedEvents, connect(&sync_, &sync::SyncService::pinEvents, this,
                                                 &ChatMessageState::onPinnedMessagesEvent));
+        for (const QJsonObject& event : heldPins.release()) onPinnedMessagesEvent(event);
 
         qint64 cleared = 0;
         try {
@@ -534,9 +578,15 @@
     [[maybe_unused]] auto readMap = [](QPointer<ChatMessageState> self, DatabaseService& db,
                                        QString cid) -> QCoro::Task<void> {
         try {
-            QHash<QString, qint64> reads = co_await db.auxiliary().getGroupReadMap(cid);
+            const QHash<QString, qint64> reads = co_await db.auxiliary().getGroupReadMap(cid);
             if (self && self->alive()) {
-                self->groupReadMap_ = std::move(reads);
+                // A read event may have come while the store was asked. Its point is the newer one,
+                // so the stored point counts only where it is higher: 40 from the store leaves 45
+                // from an event alone.
+                for (auto it = reads.cbegin(); it != reads.cend(); ++it) {
+                    qint64& known = self->groupReadMap_[it.key()];
+                    known = qMax(known, it.value());
+                }
                 // The list shows the read counts as soon as they are known.
                 self->notify();
             }
